When a picture has more non-white colours than there are letters, the source writer stops with an error that gives the two counts and nothing else. Whoever drew the picture then has to hunt through it for the colours to give up. The error should also name the least used colours, as many as are over the limit, with how many pixels each covers and where it first appears. A long list should be cut short and say how many more there are. The source text written for pictures that fit must stay exactly as it is.

The limit on colours comes from the format itself. Each non-white colour in a picture is written as one character of `Letters`, and the comment above the check puts the boundary at 52: that many colours pass and a 53rd throws. The limit is reasonable, and I have no wish to move it. What is weak is what the user learns on hitting it, because the message gives the name of the function, the number of colours found and the number of letters, and then ends.

That is too little to act on. A drawn picture usually goes over such a limit through a few stray shades, for instance from blending at an edge, and those are hard to see by eye. The art writer passes the player's front picture and the window icon through this code, and the icon is probably the likelier one to collect such shades. To repair the picture, someone needs to know which colours are cheap to give up and where they are.

The present code cannot say so, because it throws that information away. The gathering loop walks `picture.pixels()` and keeps a `std::vector<Color>` of distinct values. It knows that a colour has been seen, but not how often or at which position. So the gathering step has to record more, and the error can then be built from that record.

I therefore introduce a small struct, `ColourUse`, holding the colour, the column and row of its first pixel, and its pixel count. `colours_used` fills a vector of them by going through the picture row by row and column by column. `row(y)` is the pixel data offset by `y` times the width, so this visits pixels in the same order as `pixels()` does. The entries therefore still stand in order of first appearance, which matters because an entry's index decides its letter.

One alternative is to leave the gathering loop alone and count pixels in a second pass, only when the limit is exceeded. That would keep the normal path untouched, but it would put the rule that white is skipped, and the search for a known colour, in two places that must agree. Counting during the one pass costs an increment per pixel and keeps a single definition of which colours a picture has. Another alternative is to allow more characters than the 52 letters, but `letter_picture` has to read those characters back, so that is not a change to make from this side alone.

The next question is which colours to name. Listing the ones that come after the 52nd in order of appearance would be simple, but it would be misleading, since a main colour that happens to start near the bottom would be blamed. Pixel count is a better guide: a colour on one pixel can be redrawn in a neighbouring shade with little visible effect. So `least_used` sorts by `pixels`, ascending, and takes as many entries as the picture is over the limit. Redrawing exactly those pixels in colours that remain brings the picture down to the limit.

Ties are likely, because stray shades often cover one pixel each. I use `std::stable_sort`, so colours with equal counts stay in order of first appearance and the same picture gives the same message on any standard library. The function takes its vector by value because it reorders it. The copy is made only when the error is being built, so a picture that fits never pays for it.

The list also needs an upper bound. A picture that was never meant for this format, such as one with smooth shading, could be hundreds of colours over, and a message naming them all would be unreadable. `MaxListedColours` is 8, and when the excess is larger the text ends with the number left out. Eight entries are enough to fix a near miss, while a picture far beyond that needs rethinking rather than a list of single pixels.

Take a picture 53 pixels wide and 2 high. Its top row runs through the colours 0x000001 to 0x000035, and its bottom row repeats the first 52 of them and ends in white. Passed as the window icon, it throws today with "artgen: window_icon has 53 colours, more than the 52 letters that can name them". Under the new code the same text is followed by "; least used: 0x000035 (1 pixel, first at x 52, y 0)". The other 52 colours have two pixels each, so the sort puts the single one first, and the excess of one means that only this colour is named.

For the shortened list, take a single row of 61 different non-white colours, 0x000001 to 0x00003D. The excess is 9 and each count is 1, so the stable order names 0x000001 to 0x000008 at x 0 to 7, and the message ends in " and 1 more". With 60 such colours the excess is exactly 8, the comparison `listed < excess` is false, and the list ends without that suffix.

For pictures that fit, the written text must not move by a character, since the generated files are meant to be reproducible. A row of white, 0x261A1E, 0xFF0000 and 0x261A1E gives a table of 0x261A1E and then 0xFF0000, and the row ".ABA", both before and after. The table loop now prints `use.colour` through the same `hex_colour`, and the letter comes from `colour_index`, which returns the same position that the `std::find` subtraction gives now. An entirely white picture still yields an empty vector and rows of dots.

`colour_index` serves both the gathering and the row writing, so the comparison by `colour` is written once. It returns the size of the vector when the colour is absent. `colours_used` relies on that to decide whether to append an entry, while the row writer never meets the case, because the non-white colours have already been gathered. The comment there has to mention `colours_used` instead of "the first loop", which no longer exists in that function.

The exception type stays `std::invalid_argument` and the existing sentence stays as the beginning of the message, so code that catches the type, or looks for that wording, still works. Only a comparison against the complete old message would notice, and whether anything does that still has to be checked. Tests should pin down the 53-colour message with its position and count, the order among equal counts, the two lengths on either side of the cut at 8, and the unchanged output for a picture with exactly 52 colours.

@@ -4,6 +4,7 @@
 #include "front_view_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -19,10 +20,75 @@
 // they pass in. The text is returned, and saving it is left to the caller.
 constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The error about too many colours names at most this many of them, so that a picture far past the
+// limit still gives a readable message.
+constexpr std::size_t MaxListedColours = 8;
+
 // Padded to six digits so that the table's entries line up: Ink, rgb(38, 26, 30), gives 0x261A1E.
 std::string hex_colour(Color c) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// One non-white colour of a picture and how the picture uses it.
+struct ColourUse {
+    Color colour;
+    // Column and row of its first pixel, both counted from 0.
+    int x;
+    int y;
+    // How many pixels have the colour.
+    int pixels;
+};
+
+// The place of `c` among `colours`, or colours.size() when it is not there.
+std::size_t colour_index(const std::vector<ColourUse>& colours, Color c) {
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [c](const ColourUse& use) { return use.colour == c; });
+    return static_cast<std::size_t>(found - colours.begin());
+}
+
+// White takes no entry, since its pixels are written as '.'; the others keep the order in which
+// they first appear, so equal pictures give equal text.
+std::vector<ColourUse> colours_used(const PixelBuffer& picture) {
+    std::vector<ColourUse> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.row(y)[x];
+            if (c == clWhite) {
+                continue;
+            }
+            const std::size_t n = colour_index(colours, c);
+            if (n == colours.size()) {
+                colours.push_back({c, x, y, 1});
+            } else {
+                ++colours[n].pixels;
+            }
+        }
+    }
+    return colours;
+}
+
+// Names the `excess` colours with the fewest pixels, which are the cheapest to redraw in another
+// colour, and where to find them. Past MaxListedColours it only counts them.
+std::string least_used(std::vector<ColourUse> colours, std::size_t excess) {
+    // Stable, so that colours with equally many pixels stay in order of first appearance.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.pixels < b.pixels; });
+    const std::size_t listed = std::min(excess, MaxListedColours);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourUse& use = colours[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += hex_colour(use.colour) + " (" + std::to_string(use.pixels) +
+                (use.pixels == 1 ? " pixel" : " pixels") + ", first at x " +
+                std::to_string(use.x) + ", y " + std::to_string(use.y) + ")";
+    }
+    if (listed < excess) {
+        text += " and " + std::to_string(excess - listed) + " more";
+    }
     return text;
 }
 
@@ -40,20 +106,15 @@
 };
 
 std::string picture_source(const PixelBuffer& picture, const SourceNames& names) {
-    std::vector<Color> colours;
-    for (Color c : picture.pixels()) {
-        // White takes no table entry, since its pixels are written as '.'; the others keep the
-        // order in which they first appear, so equal pictures give equal text.
-        if (c != clWhite && std::find(colours.begin(), colours.end(), c) == colours.end()) {
-            colours.push_back(c);
-        }
-    }
+    const std::vector<ColourUse> colours = colours_used(picture);
     // White is not counted, so 52 colours pass and a 53rd throws. Without this check the lookup in
     // Letters below would run past its end.
     if (colours.size() > Letters.size()) {
         throw std::invalid_argument("artgen: " + names.function + " has " +
                                     std::to_string(colours.size()) + " colours, more than the " +
-                                    std::to_string(Letters.size()) + " letters that can name them");
+                                    std::to_string(Letters.size()) +
+                                    " letters that can name them; least used: " +
+                                    least_used(colours, colours.size() - Letters.size()));
     }
     const std::string w = std::to_string(picture.width());
     const std::string h = std::to_string(picture.height());
@@ -75,8 +136,8 @@
          "// clang-format off\n"
          "constexpr std::array<Color, " +
          std::to_string(colours.size()) + "> Colours = {\n";
-    for (Color c : colours) {
-        s += "    " + hex_colour(c) + ",\n";
+    for (const ColourUse& use : colours) {
+        s += "    " + hex_colour(use.colour) + ",\n";
     }
     s += "};\n"
          "\n"
@@ -89,10 +150,9 @@
             if (c == clWhite) {
                 s += '.';
             } else {
-                // The search cannot fail, because the first loop collected every non-white colour;
-                // the third colour has n = 2 and becomes 'C'.
-                const auto n = std::find(colours.begin(), colours.end(), c) - colours.begin();
-                s += Letters[static_cast<std::size_t>(n)];
+                // The search cannot fail, because colours_used gathered every non-white colour;
+                // the third colour has index 2 and becomes 'C'.
+                s += Letters[colour_index(colours, c)];
             }
         }
         s += "\",\n";
